Several ChatNoteTimers tests check that stale timers do not fire, but they would also pass if far too much had stopped. When one chat settles or is cleared, another slot's silence could die with it, and a new chat in the ended slot could be settled or read by the old timers. Moving the pointer to another note is likewise checked without that note ever being read. Make these tests fail in such cases: the right chat must still settle or be read at its own time. Keep the existing guarantees, and leave production code alone.

The weakness is in what the tests conclude from silence. The loop over `settled` and `clear` arms slot 1, ends it, advances by `kSilence + 1`, and expects both `fresh.settled` and `fresh.read` to be empty. Those expectations are right for slot 1, but slot 1 is the only slot armed there. An implementation that cancelled the timers of all slots inside `clear` would produce exactly the same empty vectors.

The header describes the silence as per slot, and it says that `settled` and `clear` act on the slot they are given. The cheapest way to hold the loop to that is to arm slot 2 beside slot 1 and leave it alone. With the present lines the expected value of `fresh.settled` is an empty vector, whether or not slot 2 would have survived. With slot 2 armed the expected value becomes `{ 2 }`. That is stricter than before, because a stale settle of slot 1 still breaks the equality, and so does a lost settle of slot 2.

The same per-slot rule deserves a plain case where no chat is ended at all. I arm slot 1, advance by `kSilence / 2`, arm slot 2, and advance by `kSilence / 2` again. Slot 1 has then been silent for the whole `kSilence` and slot 2 for half of it, so the result must be `{ 1 }`. After another half it must be `{ 1, 2 }`. A single shared silence timer would give an empty vector at the first check, since the line in slot 2 would have restarted it.

Ending a chat and then starting a new one in the same slot is the case where the epoch matters most. In the loop nothing is armed after `settled` or `clear`, so an old timer never meets a live chat in its own slot. The header says that a timer fires only while the chat is still in the epoch it was armed in. A version that checked merely whether the slot has a live chat could pass the loop and still settle the new chat far too early.

I therefore want a separate test in which the old and new timers overlap. The first chat runs for `kSilence / 2`, the pointer then rests on it for `kDwell / 2`, and then the chat ends. A new line and a new `dwell` follow at once. After `kDwell / 2 + 0.01` the old dwell would be over, so `fresh.read` must still be empty. After another `kDwell / 2` the new dwell is over, and `fresh.read` must be `{ 1 }`. The silence follows the same pattern: after one further `kSilence / 2` the old silence would have ended and `fresh.settled` must be empty, and after a second one it must be `{ 1 }`.

I run that sequence for both `settled` and `clear`, because the header gives them different duties: `clear` also stops the timers, while `settled` only makes earlier ones inapplicable. The observable result for a new chat has to be the same. I do not assert `isDwelling` directly after either call, since the header does not promise that `settled` takes a running dwell out of that state. The checks stay on what reaches the delegate.

The pointer test has a similar hole. After `dwell(2, true)` it sees that slot 1 is no longer dwelling and that slot 2 is, and then it leaves every note straight away. The final `{ 1, 1 }` therefore says nothing about whether the note that the pointer moved to can be read. Letting `kDwell + 0.01` pass first must give `{ 1, 1, 2 }`. A leftover dwell of slot 1 would add another 1 and be caught by the same comparison.

The check that leaving stops a running dwell must not lose its force through this. Once slot 2 has been read, its dwell is finished, so calling `dwell(std::nullopt, false)` at that point would stop nothing. I give slot 2 a new line and a new dwell, confirm with `isDwelling(2)` that it is running, and only then leave. The last comparison stays at `{ 1, 1, 2 }`, which shows that this second dwell of slot 2 did not read anything.

The test for the owner letting go also rests on empty vectors alone. A second `ChatNoteTimers` with its own `Scene`, armed in the same way and kept alive, serves as the control. After `kSilence + 1` it must report `{ 1 }` for both settling and reading, while the released one reports nothing. I prefer this to counting pending queue items, because `pendingCount` includes cancelled items and would tie the test to how the timers are scheduled.

Timing needs some care because `kDwell / 2` is fractional. In the overlap test every positive check comes slightly after the due time, thanks to the extra 0.01, so rounding cannot decide the result. The two-slot silence test advances only by halves of `kSilence` and lands exactly on the due time. `ManualMainQueue` steps through due items as it advances, and an item due exactly at the end of a step should run within that step. Production code does not have to change for any of this, because each new expectation follows from the contract in the header.

@@ -46,6 +46,18 @@
     EXPECT_EQ(scene.settled, (std::vector<int64_t> { 2 }));
 }
 
+TEST_F(ChatNoteTimersTest, EachChatSettlesAfterItsOwnSilence)
+{
+    timers->armSilence(1);
+    time.advance(kSilence / 2);
+    // A line in another chat leaves the first chat's silence alone.
+    timers->armSilence(2);
+    time.advance(kSilence / 2);
+    EXPECT_EQ(scene.settled, (std::vector<int64_t> { 1 }));
+    time.advance(kSilence / 2);
+    EXPECT_EQ(scene.settled, (std::vector<int64_t> { 1, 2 }));
+}
+
 TEST_F(ChatNoteTimersTest, TimersOfAChatThatSettledOrWasClearedDoNothing)
 {
     struct Case {
@@ -58,13 +70,41 @@
         Scene fresh;
         auto own = ChatNoteTimers::create(fresh, { .silence = kSilence, .dwell = kDwell });
         own->armSilence(1);
+        // Another chat, which goes on when the first one ends.
+        own->armSilence(2);
         own->dwell(1, true);
         const int64_t before = own->epochs().at(1);
         ((*own).*c.end)(1);
         EXPECT_EQ(own->epochs().at(1), before + 1);
         time.advance(kSilence + 1);
+        EXPECT_EQ(fresh.settled, (std::vector<int64_t> { 2 }));
+        EXPECT_TRUE(fresh.read.empty());
+    }
+}
+
+TEST_F(ChatNoteTimersTest, ANewChatInAnEndedSlotWaitsForItsOwnTimers)
+{
+    for (const auto end : { &ChatNoteTimers::settled, &ChatNoteTimers::clear }) {
+        SCOPED_TRACE(end == &ChatNoteTimers::clear ? "cleared" : "settled");
+        Scene fresh;
+        auto own = ChatNoteTimers::create(fresh, { .silence = kSilence, .dwell = kDwell });
+        own->armSilence(1);
+        time.advance(kSilence / 2);
+        own->dwell(1, true);
+        time.advance(kDwell / 2);
+        ((*own).*end)(1);
+        own->armSilence(1);
+        own->dwell(1, true);
+        // The ended chat's dwell would be over here.
+        time.advance(kDwell / 2 + 0.01);
+        EXPECT_TRUE(fresh.read.empty());
+        time.advance(kDwell / 2);
+        EXPECT_EQ(fresh.read, (std::vector<int64_t> { 1 }));
+        // The ended chat's silence would be over here.
+        time.advance(kSilence / 2);
         EXPECT_TRUE(fresh.settled.empty());
-        EXPECT_TRUE(fresh.read.empty());
+        time.advance(kSilence / 2);
+        EXPECT_EQ(fresh.settled, (std::vector<int64_t> { 1 }));
     }
 }
 
@@ -125,19 +165,32 @@
     timers->dwell(2, true);
     EXPECT_FALSE(timers->isDwelling(1));
     EXPECT_TRUE(timers->isDwelling(2));
+    time.advance(kDwell + 0.01);
+    EXPECT_EQ(scene.read, (std::vector<int64_t> { 1, 1, 2 }));
+    // A dwell has to be running again for leaving to stop it.
+    timers->armSilence(2);
+    timers->dwell(2, true);
+    EXPECT_TRUE(timers->isDwelling(2));
     timers->dwell(std::nullopt, false);
     EXPECT_EQ(timers->hoveredNote(), std::nullopt);
     EXPECT_FALSE(timers->isDwelling(2));
     time.advance(kDwell * 2);
-    EXPECT_EQ(scene.read, (std::vector<int64_t> { 1, 1 }));
+    EXPECT_EQ(scene.read, (std::vector<int64_t> { 1, 1, 2 }));
 }
 
 TEST_F(ChatNoteTimersTest, NothingFiresOnceTheOwnerLetGo)
 {
     timers->armSilence(1);
     timers->dwell(1, true);
+    // Another owner keeps its timers: they show that both kinds are due by the end.
+    Scene other;
+    auto kept = ChatNoteTimers::create(other, { .silence = kSilence, .dwell = kDwell });
+    kept->armSilence(1);
+    kept->dwell(1, true);
     timers.reset();
     time.advance(kSilence + 1);
+    EXPECT_EQ(other.settled, (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(other.read, (std::vector<int64_t> { 1 }));
     EXPECT_TRUE(scene.settled.empty());
     EXPECT_TRUE(scene.read.empty());
 }
